The helper loop in ChunkEncodingPipeline::work releases and retakes one mutex lock by hand in mid-loop, so a reader must trace calls to know which lines run under it. Make the locked stretches evident from the code's structure, with the same results for callers.

At present work takes a unique_lock before its loop and tests stopping and next in the while condition. It claims a place with next++, binds the stream, and then calls lock.unlock(). After the try and catch it calls lock.lock() and stores the results, and the lock stays held into the next test of the condition. The protected stretch therefore wraps around the loop's end, and nothing in the indentation shows it. A line put on the wrong side of either call would compile and either race or hold up the other helpers.

I split the work into two critical sections, each owned by a lock_guard. The claim becomes a small lambda that returns the next place in chosen, or NOT_CHOSEN when the helper should end. The store is guarded by a lock_guard declared in the loop body. I could put the claim in a bare block instead, but then k would have to be declared above it. A new member function would need a change to the class declaration, which a local lambda avoids.

The second guard lives until the end of the loop body, and the for statement calls claim only after that, so the helper never locks the mutex twice. Binding the stream moves outside the lock. This is safe for the reason the present comment already gives: take leaves the stream in place until ready[k] is set. The mutex is now free for a moment between a store and the next claim, which costs one more acquisition per stream, probably negligible beside encoding a chunk.

With three chosen streams and next at 2, the present condition holds, k becomes 2 and next becomes 3, after which the loop ends. With the lambda, claim returns 2, and the following call returns NOT_CHOSEN. If stopping is set while next is 1, both forms end without claiming. The existing tests that compare taken contents by index should keep passing; a useful extra check is destroying a pipeline while streams remain unclaimed.

@@ -113,13 +113,14 @@
 }
 
 void ChunkEncodingPipeline::work() {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping && next < chosen.size()) {
-        const size_t k = next++;
-        // This reference outlives the lock because take leaves the stream in place until ready[k]
-        // is set.
+    // The place in chosen of the next stream to read, or NOT_CHOSEN when the helper is to end.
+    const auto claim = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping || next >= chosen.size() ? NOT_CHOSEN : next++;
+    };
+    for (size_t k = claim(); k != NOT_CHOSEN; k = claim()) {
+        // Used without the lock: take leaves the stream in place until ready[k] is set.
         InputStream& stream = *streams[chosen[k]];
-        lock.unlock();
         std::string data;
         std::exception_ptr failure;
         try {
@@ -127,7 +128,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        lock.lock();
+        // Held to the end of the loop body, so it is released before the next claim.
+        std::lock_guard<std::mutex> lock(mutex);
         encoded[k] = std::move(data);
         failures[k] = failure;
         ready[k] = true;
